PriceTableBaseView decides whether a section or row number is in range separately in each place that uses one: filling rows from a reply, marking a failed load, toggling a group bar, looking up a section or a bean, and setting a bar's title. The checks differ in form and in casts, and most are followed by a second cast to index the list, so a slip in one of them would be easy to miss. Please state the range rule once and have these places rely on it. What the table shows, and what callers get for valid and out-of-range numbers, must stay the same.

The same question, whether a list has an element at a given number, is answered by hand six times here. refreshTableView asks it for a section number parsed from a reply key, while markSectionFailed, getSectionDataArray and collapseOrExpand ask it for an int section. getSectionData asks it for a row, and createTableHeader asks it for a title. Each site compares with zero, compares with a size, and then indexes the list.

The six checks agree in meaning but not in form. refreshTableView casts the size to int64_t, whereas the others cast the number to size_t. createTableHeader writes the condition positively and the rest write it negatively. The size_t form does not lean on unsigned wraparound, because the test for a negative number comes first: without that test, -1 would become a huge unsigned value, and the code would depend on the second comparison to catch it. None of this is wrong today, but a reader has to verify it at every site, and the check and the indexing that relies on it are separate expressions that can drift apart.

I want one function that does the check and the access together and returns a pointer, which is null when there is no such element. A caller then cannot reach the element without having the result of the check in hand. I call it elementAt and put it in the anonymous namespace next to emptySection, because it needs nothing from the class and the header can stay as it is.

The function has to take the list as an argument instead of always using dataGroup_. Three different vectors are involved: the section records, the beans of one section, and sectiontitleList_. The title case shows why this matters. A table without titles still has one section in dataGroup_, so section 0 exists there but has no title. Checking the title against dataGroup_ would then read past the end of an empty title list.

Routing everything through getSectionDataArray is the other option the code suggests, and I reject it. It returns a const reference and falls back to the shared emptySection() record, so the result does not tell a missing section from an existing one without rows. markSectionFailed and collapseOrExpand need to write to the record, and a write that landed in the shared record would affect every later out-of-range lookup. The vector's own at() does not fit either, because it throws where these methods return quietly.

The index parameter is int64_t. refreshTableView keeps the parsed key in an int64_t today, and narrowing it to int could turn a very large key into a small, valid-looking section number. Sections and rows that arrive as int widen without loss. The return type follows list.data(), so a const list yields a pointer to const and a mutable list yields a writable one. That lets getSectionDataArray, which is const, share the function with the methods that modify records.

Take a table with three sections. A reply key "3" gives section 3 today, the comparison 3 >= 3 holds, and the loop continues without touching any record. With elementAt the index 3 is not below the size 3, the pointer is null, and the loop continues just the same. For key "1" with an empty list, both versions replace the second record with one that has no rows, has placeholder set to true, and keeps the expanded value it had. The new record is built completely before it is assigned, so reading record->expanded in the same statement still gives the old value.

For a section holding two beans, row 1 returns the second bean and rows 2 and -1 return nullptr, before and after. I keep the hasData test in getSectionData as a separate step, since it also looks at the placeholder flag and the comment there explains what callers do with null. getSectionDataArray still hands out a reference into dataGroup_ for a valid number and the emptySection() record otherwise. Both operands of its conditional expression are const lvalues of the same type, so no temporary copy is made and the returned reference does not dangle.

The other early exits keep their order. markSectionFailed still returns for an unknown section first, then for one that has rows or is already marked, and only afterwards sets failed and reloads. collapseOrExpand still stores the negation of isExpanded(section), so a section without its own choice is still toggled from the table-wide value. PriceSzShCtl calls markSectionFailed with a group number and needs no change, because the signatures stay as they are.

Tests should pin down behaviour at the edges, since that is where a shared rule could go wrong everywhere at once. Useful cases are -1 and the section count passed to markSectionFailed, collapseOrExpand and getSectionDataArray, a row equal to the number of beans in getSectionData, and a reply key one past the last section. A header for section 0 of a table without titles should still come back with a blank title. These expectations hold for the present code as well, so they can be written first and should stay valid throughout.

@@ -29,6 +29,15 @@
 const PriceTableSection& emptySection() {
   static const PriceTableSection empty;
   return empty;
+}
+
+// The element of a list at a section or row number, or null when the list has none there. The
+// number is taken as 64 bits wide, so that one read from a reply's key is not cut down to a valid
+// one on the way.
+template <class List>
+auto elementAt(List& list, int64_t index) -> decltype(list.data()) {
+  if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+  return list.data() + index;
 }
 
 }  // namespace
@@ -63,14 +72,13 @@
   // before the rows change.
   setRefreshFailing(false);
   for (const auto& [key, datas] : rows) {
-    const int64_t section = pf::leadingInteger(key);
+    PriceTableSection* record = elementAt(dataGroup_, pf::leadingInteger(key));
     // A reply for a section the table does not have changes nothing.
-    if (section < 0 || section >= static_cast<int64_t>(dataGroup_.size())) continue;
-    // New rows keep the section collapsed or expanded as the person left it.
-    PriceTableSection& record = dataGroup_[static_cast<size_t>(section)];
+    if (!record) continue;
     // The rows are replaced, not appended, and an empty list makes the section a placeholder. The
-    // failure mark is not carried over.
-    record = PriceTableSection{datas, datas.empty(), record.expanded};
+    // section stays collapsed or expanded as the person left it, but the failure mark is not
+    // carried over.
+    *record = PriceTableSection{datas, datas.empty(), record->expanded};
   }
   // The direction stays set after a pull has ended, so later replies take the same branch until
   // another pull or initData changes it. Only the last branch can create the table.
@@ -135,12 +143,12 @@
 }
 
 void PriceTableBaseView::markSectionFailed(int section) {
-  if (section < 0 || static_cast<size_t>(section) >= dataGroup_.size()) return;
-  PriceTableSection& record = dataGroup_[static_cast<size_t>(section)];
+  PriceTableSection* record = elementAt(dataGroup_, section);
+  if (!record) return;
   // Rows already shown outweigh a failed load, and a section already marked needs no second
   // reload.
-  if (hasData(record) || record.failed) return;
-  record.failed = true;
+  if (hasData(*record) || record->failed) return;
+  record->failed = true;
   if (touchTableView_) touchTableView_->reloadData();
 }
 
@@ -229,18 +237,17 @@
 // The reference points into dataGroup_, so it must not be kept across initData, which clears that
 // list.
 const PriceTableSection& PriceTableBaseView::getSectionDataArray(int section) const {
-  if (section < 0 || static_cast<size_t>(section) >= dataGroup_.size()) return emptySection();
-  return dataGroup_[static_cast<size_t>(section)];
+  const PriceTableSection* record = elementAt(dataGroup_, section);
+  return record ? *record : emptySection();
 }
 
 std::shared_ptr<HQNormalBean> PriceTableBaseView::getSectionData(pf::IndexPath indexPath) const {
   const PriceTableSection& section = getSectionDataArray(indexPath.section);
   // A placeholder section counts one row but has no bean for it. Callers get null there and show a
   // message instead.
-  if (!hasData(section) || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= section.datas.size()) {
-    return nullptr;
-  }
-  return section.datas[static_cast<size_t>(indexPath.row)];
+  if (!hasData(section)) return nullptr;
+  const std::shared_ptr<HQNormalBean>* bean = elementAt(section.datas, indexPath.row);
+  return bean ? *bean : nullptr;
 }
 
 bool PriceTableBaseView::hasData(const PriceTableSection& section) {
@@ -248,11 +255,12 @@
 }
 
 void PriceTableBaseView::collapseOrExpand(int section) {
-  if (section < 0 || static_cast<size_t>(section) >= dataGroup_.size()) return;
+  PriceTableSection* record = elementAt(dataGroup_, section);
+  if (!record) return;
   // Stores an explicit choice, which from then on overrides isExpanded_ for this section. With no
   // choice stored and isExpanded_ true, the first call stores false, the second true. The caller
   // reloads the table.
-  dataGroup_[static_cast<size_t>(section)].expanded = !isExpanded(section);
+  record->expanded = !isExpanded(section);
 }
 
 bool PriceTableBaseView::isExpanded(int section) const {
@@ -313,9 +321,7 @@
 
   auto title = std::make_shared<pf::Label>(pf::Rect{30, 10, w - 60, 15});
   // A table without titles still gets a bar, with the title left blank.
-  if (section >= 0 && static_cast<size_t>(section) < sectiontitleList_.size()) {
-    title->setText(sectiontitleList_[static_cast<size_t>(section)]);
-  }
+  if (const std::string* text = elementAt(sectiontitleList_, section)) title->setText(*text);
   title->setTextColor(PriceCellStyle::color("#2da1e8"));
   title->setFont(pf::Font::systemFont(15));
   title->setMinimumFontSize(10);
